Software that sets the UART to mark or space parity does not get it on a real serial device. SetFormat sends odd parity for mark and even parity for space, so for many characters the parity bit is wrong, and a peer that checks it sees errors.

Mark should hold the parity bit at 1 and space should hold it at 0, whatever the data. Switching back to even, odd or no parity must work as usual. Where the device's driver drops fixed parity, the line should get the nearest framing the device can do, exactly equivalent where one exists.

SetFormat builds the parity part of c_cflag from two conditions. 'E' and 'S' both give PARENB, while 'O' and 'M' both give PARENB | PARODD. LineFormat documents M as mark and S as space, so the UART side can ask for all five parities, but the device only ever receives three different settings. Mark and space are silently replaced by parities that depend on the data.

The damage depends on the character, which makes it unpleasant to diagnose. Take 7 data bits, mark parity and one stop bit. The letter A is 0x41 and has two one bits, so odd parity sends a parity bit of 1, which happens to be what mark wants. The letter C is 0x43 and has three one bits, so odd parity sends 0, and a peer that checks for mark sees an error. Space fails in the same way: even parity sends 0 for A, which is right, and 1 for C, which is wrong.

termios on Linux has a flag for exactly this, CMSPAR. Together with PARENB it holds the parity bit at a fixed level, and PARODD then selects mark instead of space. So 'M' becomes PARENB | PARODD | CMSPAR and 'S' becomes PARENB | CMSPAR, while 'E' and 'O' keep the flags they have now. With that, both A and C go out with a parity bit of 1 under mark and 0 under space. I put the letters and flags in a small table beside the rate table, because that is how this code already maps UART values to termios values. A letter outside the table gives no parity flags, as it does today.

The flag also has to be cleared. SetFormat starts from the modes the device currently has and masks out PARENB, PARODD and CSTOPB before setting the new ones. If CMSPAR stayed out of that mask, a program that went from mark to odd would keep the fixed bit and still send mark. It therefore joins the mask, so every format starts without it. This also means that a device handed over with CMSPAR already set gets real odd or even parity when those are asked for.

The constructor needs a smaller change for the same reason. cfmakeraw turns parity off but does not touch CMSPAR, so a device that was last used with mark or space parity would keep the flag through the switch to raw mode. Without PARENB it should have no effect on the wire. Still, this class can now leave the flag on a device itself, so I would rather have the raw mode start without it than depend on the next format change.

Not every driver supports fixed parity, and tcsetattr does not reveal that, because it reports success when any of the requested changes could be made. A driver that cannot do it normally clears CMSPAR from the modes it keeps, so reading them back with tcgetattr is the way to find out. I do this only when CMSPAR was requested, so the other parities still cost one tcsetattr call. If the read itself fails, I leave the device as it is, since there is nothing reliable to act on. A driver that keeps the flag but ignores it cannot be detected this way, and I accept that.

When the flag has been dropped, simply stopping there would leave mark as odd parity, which is the fault described above. For mark there is a better answer. A stop bit has the same level as a parity bit of 1, so seven data bits, mark parity and one stop bit are the same sequence on the wire as seven data bits, no parity and two stop bits. For the letter C, both frames are a start bit, the seven data bits and then two bits at 1. The same holds for 6 and 8 data bits.

The equivalence has limits. With mark parity and two stop bits, the substitute is one stop bit short, because termios cannot ask for three. That is still closer than odd parity, since the bit in the parity position is always right. With 5 data bits, CSTOPB usually means one and a half stop bits, so the substitute would be shorter than the real frame, and I keep odd parity there. Space has no stop-bit equivalent, so it keeps even parity.

I considered emulating space by sending one more data bit that is always 0. That would require changing the bytes on their way out, and with 8 data bits there is no room for the extra bit. SetFormat only deals with modes, so that approach does not belong here.

The fallback has one small cost. Between the two tcsetattr calls, the device briefly runs with the ordinary parity that the driver kept. A byte sent in that moment may carry a wrong parity bit, but a program that changes format in the middle of its output probably cannot expect clean bytes at that point anyway.

A test should check that 'M' and 'S' leave CMSPAR set on a device that supports it, with PARODD set only for 'M', and that a following 'O' or 'N' clears it. A pty is a poor judge of this, because its driver forces some of the c_cflag bits. The fallback is probably best checked on an adapter whose driver clears the flag: 7 data bits with mark should read back as CS7 with CSTOPB and without PARENB, and space as PARENB alone of the parity flags.

@@ -15,11 +15,25 @@
   speed_t code;
 };
 
+struct ParityCode {
+  char letter;
+  tcflag_t flags;
+};
+
 // The standard rates termios can set; a divisor between them takes the nearest.
 constexpr RateCode kRates[] = {
     {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},       {200, B200},
     {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// CMSPAR holds the parity bit at one level whatever the data: at 1 (mark) with
+// PARODD, at 0 (space) without it.
+constexpr ParityCode kParities[] = {
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
 };
 
 speed_t NearestRate(uint32_t bps) {
@@ -35,6 +49,38 @@
   return best;
 }
 
+tcflag_t ParityFlags(char parity) {
+  for (const ParityCode& entry : kParities) {
+    if (entry.letter == parity) return entry.flags;
+  }
+  return 0;
+}
+
+// The nearest framing for a device that cannot hold the parity bit. A mark bit
+// has the level of a stop bit, so no parity with two stop bits puts the same
+// frame on the wire as mark with one. With 5 data bits CSTOPB adds only half a
+// bit, and a space bit has no such equal: those take odd and even parity.
+tcflag_t WithoutFixedParity(tcflag_t cflag) {
+  cflag &= ~CMSPAR;
+  const bool mark = (cflag & PARODD) != 0;
+  if (mark && (cflag & CSIZE) != CS5) {
+    cflag &= ~(PARENB | PARODD);
+    cflag |= CSTOPB;
+  }
+  return cflag;
+}
+
+// tcsetattr succeeds when any of the changes took, so a driver that cannot do
+// mark or space parity shows only in the modes read back.
+void ApplyFormat(int fd, termios mode) {
+  tcsetattr(fd, TCSANOW, &mode);
+  if ((mode.c_cflag & CMSPAR) == 0) return;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0 || (actual.c_cflag & CMSPAR) != 0) return;
+  mode.c_cflag = WithoutFixedParity(mode.c_cflag);
+  tcsetattr(fd, TCSANOW, &mode);
+}
+
 }  // namespace
 
 TtyLine::TtyLine(int fd) : FdLine(fd, fd), fd_(fd) {
@@ -45,6 +91,8 @@
     // nor drop DTR when the door ends (the BBS still has the caller).
     mode.c_cflag |= CLOCAL | CREAD;
     mode.c_cflag &= ~(HUPCL | CRTSCTS);
+    // cfmakeraw turns parity off but leaves CMSPAR as the last user had it.
+    mode.c_cflag &= ~CMSPAR;
     // With VMIN 0 a read that finds nothing returns 0, which reads as a hang-up;
     // with 1 the non-blocking read says EAGAIN instead.
     mode.c_cc[VMIN] = 1;
@@ -85,11 +133,11 @@
   }
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   mode.c_cflag = (mode.c_cflag & ~CSIZE) | kSizes[(format.data_bits - 5) & 3];
-  mode.c_cflag &= ~(PARENB | PARODD | CSTOPB);
-  if (format.parity == 'E' || format.parity == 'S') mode.c_cflag |= PARENB;
-  if (format.parity == 'O' || format.parity == 'M') mode.c_cflag |= PARENB | PARODD;
+  // CMSPAR left from an earlier format would turn odd into mark, even into space.
+  mode.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB);
+  mode.c_cflag |= ParityFlags(format.parity);
   if (format.stop_bits == 2) mode.c_cflag |= CSTOPB;
-  tcsetattr(fd_, TCSANOW, &mode);
+  ApplyFormat(fd_, mode);
 }
 
 void TtyLine::Poll() {
